The device info tests reach the readers of /etc/issue, /proc/meminfo and the scanner configuration only through readDeviceInfo and a placed file. g_parseIssue, g_parseMemInfo and g_parseScannerConfig are public and usable without a device, yet no test here calls them directly. g_issueText and g_scannerConfigText promise text that those parsers read back, and nothing here holds them to it. Please run each source's existing rows against its parser too, reported separately from the file tests, and check that generated texts are read back by both the parser and readDeviceInfo. Existing checks must stay as they are.

The opening comment describes the present scheme: each test places or removes its row's file, presets the fields under test to "old" and calls readDeviceInfo. The end of the scanner type test shows it in practice, since it sets m_scannerType to "old", calls m_scanner->readDeviceInfo() and compares the field with the row's scannerType column. Every expectation therefore passes through a file in the sandbox and the one shared probe.

That is a good test of the device path, but it is not the only way into this code. UpgradeScanner declares g_parseIssue, g_parseMemInfo and g_parseScannerConfig as public static functions. The first two take an open QIODevice, and the third takes a QByteArray. They need neither an upgrader object nor a fixed path, so other code can call them on content that was never a file on the device. readDeviceInfo probably delegates to them, but a test that only calls readDeviceInfo does not state what a direct caller gets.

The second gap concerns the opposite direction. g_issueText makes the content of an /etc/issue that names a product model, and g_scannerConfigText makes a scannerConfig.json that names a scanner type. Their declarations promise that the matching parser reads the name back. That promise joins two functions that could drift apart: a changed key or a changed line layout on the generating side would break it, while the tables of handwritten input would still pass.

For the parsers I want the same rows, not a second set. Qt Test allows a data function to call another one, so parseIssue_data can simply call issue_data, and the meminfo and scanner type tests can follow the same pattern. A row added to a table later then covers both entry points at once, and the expected values cannot diverge because they exist only once.

I could instead put the parser call at the end of issue(), meminfo() and scannerType(). The drawback is that QTEST returns from the test function on the first mismatch, so a failure in the file path would hide the parser's result for that row. With separate functions, a row that fails under both names points at the parsing, whereas a row that fails only in the file test points at how readDeviceInfo opens or hands over the file. That distinction justifies three short extra functions.

The two stream parsers need an open device, and QBuffer is the natural in-memory one. It comes from QtCore, which the file already uses through QFile, so one include is enough. Three tests need to fill and open a buffer, so a small helper named load belongs next to place in the anonymous namespace. It returns the result of open instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper. With QVERIFY(load(...)) in the test, a failed open ends that test before the parser sees a closed device.

The open mode deserves some care. I use QIODevice::ReadOnly together with QIODevice::Text, so "\r\n" arrives as "\n". readDeviceInfo probably opens the issue file in text mode too, although that is still to be checked. If the parser drops the carriage return itself, text mode does no harm, because the value comes out the same either way.

Some rows stand for a missing file, which a parser cannot be given. Skipping them would add noise to the report, and it is not necessary. A null QByteArray in the buffer reads as empty content, and empty content holds no key and no JSON document, so the parser must leave its output alone. The expected "old" is therefore correct for the parser as well. The declarations of g_parseMemInfo and g_parseScannerConfig say outright that the value is unchanged when the content has none, and I expect the same of g_parseIssue, since there is no line for it to take anything from.

The "old" marker carries over to the direct calls. Each parser test starts its local strings at "old" and passes them by reference, so a result that the parser never wrote is as visible as an untouched field of the probe. Because the strings are local, nothing leaks from one row to the next, and these tests do not touch m_scanner at all.

For the generated texts I take product models that differ in a useful way: "KT310", "kt310" and "KT310 B". Take "KT310 B" as the example. Under the present lines no test asks g_issueText for anything, so a text that lost the " B" would go unnoticed. Under the new lines parsedModel starts at "old", g_parseIssue reads the generated text, and QCOMPARE requires exactly "KT310 B". The same text then goes to /etc/issue, m_productModel is set to "old", and readDeviceInfo has to produce "KT310 B" as well.

The scanner configuration gets "LR520", "lr520" and "310". The last one matters because it consists only of digits. If g_scannerConfigText wrote it as a JSON number, it would not be the string that the parser is meant to return. At present nothing here would show that. With the new check, parsedType must change from "old" to "310", and after the file is placed m_scannerType must do the same.

I keep these expectations to what the declarations promise. g_issueText is documented as naming the product model only, so the test passes variables for the branch and the version but does not compare them. Likewise I add no rows for an empty name or for names with quotes or line breaks, because the declarations do not say what should happen to those, and a guess would turn an accident into a requirement.

Each text test checks the parser first and the file second, within one function. Here a single function is reasonable, because the parser's result is the documented promise and the device result only builds on it. If the parser cannot read the text, the second comparison adds little. The text tests leave their last file behind in the sandbox, as the existing ones do. That is harmless, since each test places its own source's file before it calls readDeviceInfo and compares only the fields of that source.

Two comments must change to stay true. The opening comment says that each test places or removes a file and that every row of every test uses the probe, which no longer holds once some tests call a parser directly. The comment on m_scanner makes the same claim about every row. Both should say that the probe is shared by the tests that call readDeviceInfo. The existing rows, presets and comparisons stay untouched, and the new functions only stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Drives the scanner probe's readDeviceInfo against files placed in the device sandbox, with one
  * data-driven test for each source: /etc/issue, /proc/meminfo and the scanner configuration JSON.
- * Each test places or removes its row's file, presets the fields under test to "old" and calls
- * readDeviceInfo, so a field still holding "old" shows the input was ignored. initTestCase must
- * run first, because it makes the single probe that every row of every test reads and writes.
+ * Each of these places or removes its row's file, presets the fields under test to "old" and calls
+ * readDeviceInfo, so a field still holding "old" shows the input was ignored. The parse tests hand
+ * the same rows straight to the static parser of the source, without a file or the probe. The text
+ * tests check that what g_issueText and g_scannerConfigText make is read back both ways.
+ * initTestCase must run first, because it makes the single probe that every test calling
+ * readDeviceInfo reads and writes.
  */
 #include "devicesandbox.h"
 #include "scannerprobe.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -28,14 +32,22 @@
     file.write(content);
 }
 
+// Opens the buffer on content, as input for a parser that takes an open device. Text mode turns
+// "\r\n" into "\n", and a null array reads as an empty file.
+bool load(QBuffer& buffer, const QByteArray& content)
+{
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
 } // namespace
 
 class TestDeviceInfo : public QObject {
     Q_OBJECT
 
 private:
-    // The probe is shared by every row, so each test resets the fields it checks before every
-    // call.
+    // The probe is shared by every row that calls readDeviceInfo, so each such test resets the
+    // fields it checks before every call.
     std::unique_ptr<ScannerProbe> m_scanner;
 
 private slots:
@@ -121,6 +133,49 @@
         QTEST(m_scanner->m_systemVersion, "systemVersion");
     }
 
+    // The rows of issue() again, given to the parser directly. A missing file becomes empty
+    // content, which has no line to take a value from.
+    void parseIssue_data() { issue_data(); }
+    void parseIssue()
+    {
+        QFETCH(QByteArray, issue);
+        QBuffer buffer;
+        QVERIFY(load(buffer, issue));
+        QString productModel = QStringLiteral("old");
+        QString systemBranch = QStringLiteral("old");
+        QString systemVersion = QStringLiteral("old");
+        ScannerProbe::g_parseIssue(buffer, productModel, systemBranch, systemVersion);
+        QTEST(productModel, "productModel");
+        QTEST(systemBranch, "systemBranch");
+        QTEST(systemVersion, "systemVersion");
+    }
+
+    void issueText_data()
+    {
+        QTest::addColumn<QString>("productModel");
+        QTest::newRow("capitals") << "KT310";
+        QTest::newRow("small letters") << "kt310";
+        QTest::newRow("blank inside") << "KT310 B";
+    }
+    void issueText()
+    {
+        QFETCH(QString, productModel);
+        const QByteArray text = ScannerProbe::g_issueText(productModel);
+        QBuffer buffer;
+        QVERIFY(load(buffer, text));
+        // Only the model is promised to come back, so the other two are not compared.
+        QString parsedModel = QStringLiteral("old");
+        QString systemBranch;
+        QString systemVersion;
+        ScannerProbe::g_parseIssue(buffer, parsedModel, systemBranch, systemVersion);
+        QCOMPARE(parsedModel, productModel);
+
+        place(QStringLiteral("/etc/issue"), text);
+        m_scanner->m_productModel = QStringLiteral("old");
+        m_scanner->readDeviceInfo();
+        QCOMPARE(m_scanner->m_productModel, productModel);
+    }
+
     void meminfo_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
@@ -153,6 +208,18 @@
         QTEST(m_scanner->m_memoryClass, "memoryClass");
     }
 
+    // The rows of meminfo() again, given to the parser directly.
+    void parseMemInfo_data() { meminfo_data(); }
+    void parseMemInfo()
+    {
+        QFETCH(QByteArray, meminfo);
+        QBuffer buffer;
+        QVERIFY(load(buffer, meminfo));
+        QString memoryClass = QStringLiteral("old");
+        ScannerProbe::g_parseMemInfo(buffer, memoryClass);
+        QTEST(memoryClass, "memoryClass");
+    }
+
     void scannerType_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -179,6 +246,39 @@
         m_scanner->readDeviceInfo();
         QTEST(m_scanner->m_scannerType, "scannerType");
     }
+
+    // The rows of scannerType() again, given to the parser directly. A missing file becomes empty
+    // content, which is no JSON document.
+    void parseScannerConfig_data() { scannerType_data(); }
+    void parseScannerConfig()
+    {
+        QFETCH(QByteArray, config);
+        QString scannerType = QStringLiteral("old");
+        ScannerProbe::g_parseScannerConfig(config, scannerType);
+        QTEST(scannerType, "scannerType");
+    }
+
+    void scannerConfigText_data()
+    {
+        QTest::addColumn<QString>("scannerType");
+        QTest::newRow("capitals") << "LR520";
+        QTest::newRow("small letters") << "lr520";
+        // The type must be written as a JSON string even when it looks like a number.
+        QTest::newRow("digits only") << "310";
+    }
+    void scannerConfigText()
+    {
+        QFETCH(QString, scannerType);
+        const QByteArray text = ScannerProbe::g_scannerConfigText(scannerType);
+        QString parsedType = QStringLiteral("old");
+        ScannerProbe::g_parseScannerConfig(text, parsedType);
+        QCOMPARE(parsedType, scannerType);
+
+        place(QStringLiteral("/usr/scanner/config/scannerConfig.json"), text);
+        m_scanner->m_scannerType = QStringLiteral("old");
+        m_scanner->readDeviceInfo();
+        QCOMPARE(m_scanner->m_scannerType, scannerType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
